Search path entries written with a `\\?\`, `\\.\` or `\??\` prefix are cleaned wrongly. A `..` in `\\?\UNC\server\share\..` removes the share, and one in `\??\C:\..` removes the drive, so `searchBasePath` names a folder nobody listed. An entry that is just `\\?\C:` is glued to the program name without a backslash. `isAbsoluteMatch` also rejects `\??\UNC\server\share\x`, although it depends on no current folder or drive. Prefixed entries should keep their drive or share just as plain ones do, and results for unprefixed entries must stay the same.

The cleaning in `cleanPath` rests on one split: `volumeLength` says how much of the path is copied as it stands, and `cleanElements` resolves `.` and `..` in what remains. The result is right only if the volume covers everything that `..` must not remove. For `C:` and for `\\server\share` it does. For paths with a device prefix it does so only by luck, and in two forms it does not.

The first form is a share behind a prefix. `volumeLength` sees two leading separators and takes the next two elements as server and share. For `\\?\UNC\server\share\bin` the first search stops at 3, after the question mark, and the second at 7, after `UNC`. The volume is therefore `\\?\UNC`, and the real server and share become ordinary elements that a `..` can pop. The drive form `\\?\C:\bin` works today only because the drive happens to sit where the share name would be.

The second form is `\??\`. Its second character is a question mark, so the test for two separators fails and `volumeLength` returns 0. Everything is then handed to `cleanElements` as a rooted path with `??` and `C:` as its first elements, and both can be removed. Yet `isAbsoluteMatch` already knows `\??\` followed by a drive path, so the file treats this prefix as meaningful in one place and as a folder name in another.

Concrete values show the effect. With the entry `\\?\UNC\server\share\bin\..\..\tools` and the program `docker`, the elements are server, share and bin. The two `..` remove bin and share, and the result is `\\?\UNC\server\tools\docker`, where tools has become the share. The plain entry `\\server\share\bin\..\..\tools` gives `\\server\share\tools\docker`. The prefixed one should give `\\?\UNC\server\share\tools\docker`, and under the new rules it does.

For the other form, the entry `\??\C:\..\tools` with `docker` gives `\??\tools\docker` today, because the `..` pops `C:`. A second `..` would pop `??` as well and leave `\tools\docker`. Once the volume is `\??\C:`, the rest is `\..\tools\docker`, the `..` has nothing to remove in a rooted path, and the result is `\??\C:\tools\docker`.

The natural start is one helper that recognises the three prefixes and returns their length, which I call `devicePrefixLength`. `volumeLength` asks it after the drive test and before the share test, and takes the prefix plus the next element as the volume. For `\\?\` and `\\.\` this yields the same length as the two searches do now, so `\\?\C:\bin` is cleaned as before. Only `\??\` gets a volume that it did not have.

For the share behind `UNC`, the obvious step would be to extend the volume over server and share too. I decide against it because the volume is copied unchanged. An entry such as `\\?\UNC\server\\share` has its doubled backslash collapsed today, since server and share pass through `cleanElements`. A longer volume would preserve the doubled backslash and make that case worse. Instead the volume stays `\\?\UNC`, and `cleanElements` is told how many leading elements are fixed: two for a prefixed share and none otherwise.

That turns the pop condition from "the list is not empty" into "the list holds more than `fixed` elements". With `fixed` at zero the two conditions mean the same, so drive paths, plain shares and relative paths keep their results. When `fixed` is two, the rest always starts with the backslash after `UNC`, so the path is rooted. A surplus `..` is then dropped and never pushed into the list.

`UNC` has to be compared without regard to case, because Windows accepts `\\?\unc\server\share` as well. `asciiLower` already does this kind of folding, but it is defined below the place where I need it. It therefore moves up unchanged in the anonymous namespace; a second comparison routine would only duplicate it.

The join in `searchBasePath` has its own fault. It adds no backslash after a colon, which is right for a plain `C:`, where that would change a drive-relative path into the root. Behind a device prefix there is no drive-relative form, yet `\\?\C:` with `docker` gives `\\?\C:docker` today. The new `needsSeparator` asks for the backslash when the entry has a prefix and its volume is the whole entry, so the result is `\\?\C:\docker`. A colon at the end of a deeper element keeps its present treatment, because the volume is then shorter than the entry.

This decision is made before the path reaches `cleanPath`, which is where slashes become backslashes today. An entry typed as `//?/C:` would not be recognised at that point. I therefore move the conversion into `withBackslashes` and apply it to the entry and to the program name as they are joined. `cleanPath` can then take a `std::string_view` and expect backslashes only, and the searches in `volumeLength` can look for a single character. The converted text is the same as before, because both halves still go through the same replacement.

In `isAbsoluteMatch` the last return accepts `\??\` only when a drive path follows, so `\??\UNC\server\share\x` is false while `\\?\UNC\server\share\x` is true through the check for two separators. I let a prefixed share count as well. I leave other names behind `\??\` as they are, including `\??\C:x`, which has no separator after the colon and stays false. The leading prefix must still be written with backslashes there, as the present character comparisons demand.

None of this touches the disk or the signatures of the public functions. Callers notice three differences: the cleaned base for `\??\` entries and for prefixed shares containing `..`, the backslash after a lone prefixed drive, and the true result for a share behind `\??\`. The summary at the top of the file should mention the prefixes too, since keeping their roots becomes part of what the file promises.

Tests should pin the two `..` examples above, each with enough `..` elements to go past the root, and a lower-case `unc`. They should cover `\\?\C:` and `//?/C:` as whole entries, next to a plain `C:` that still gives `C:docker`. A doubled backslash between the prefixed server and share should still collapse. For `isAbsoluteMatch`, `\??\UNC\server\share\x` should be true and `\??\C:x` false. Unprefixed shares and relative entries such as `a\..\..\b` deserve a case each, because they share the changed condition and must not move.

@@ -3,6 +3,8 @@
  * searchPathEntries splits a search path into folders, searchBasePath joins a folder with the
  * program name and cleans the result, and candidatePaths adds the endings from extensionList.
  * isAbsoluteMatch tells whether a path is independent of the current folder and drive.
+ * A path that starts with \\?\, \\.\ or \??\ keeps its drive or share when cleaned, as a plain one
+ * does.
  */
 #include "launcher/program_search.h"
 
@@ -13,38 +15,74 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string withBackslashes(std::string_view text) {
+  std::string converted(text);
+  for (char& c : converted) {
+    if (c == '/') c = '\\';
+  }
+  return converted;
+}
+
 // C:\x passes, but C:x does not, since it depends on the current folder of drive C.
 bool startsWithDrivePath(std::string_view path) {
   return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
 }
 
-// "C:" or the "\\server\share" of a share path; the rest is cleaned apart.
-std::size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return 2;
-  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-  // For \\server\share\bin the first search stops at 8, after the server, and the second at 14,
-  // after the share, so the volume is the first 14 characters.
-  std::size_t end = path.find_first_of("\\/", 2);
-  if (end == std::string_view::npos) return path.size();
-  end = path.find_first_of("\\/", end + 1);
+// Position of the first backslash at or after pos, or the end of the path.
+std::size_t elementEnd(std::string_view path, std::size_t pos) {
+  const std::size_t end = path.find('\\', pos);
   return end == std::string_view::npos ? path.size() : end;
 }
 
+// Length of a leading \\?\, \\.\ or \??\ (the device prefixes), or 0 if there is none.
+std::size_t devicePrefixLength(std::string_view path) {
+  const std::string_view start = path.substr(0, 4);
+  return start == "\\\\?\\" || start == "\\\\.\\" || start == "\\??\\" ? start.size() : 0;
+}
+
+// After a device prefix, UNC in any case introduces a share: \\?\UNC\server\share is the same
+// folder as \\server\share.
+bool startsWithDeviceShare(std::string_view path) {
+  const std::size_t prefix = devicePrefixLength(path);
+  return prefix != 0 && asciiLower(path.substr(prefix, 4)) == "unc\\";
+}
+
+// "C:", the "\\server\share" of a share path, or a device prefix with the element after it, as in
+// "\\?\C:"; the rest is cleaned apart. Expects backslashes only.
+std::size_t volumeLength(std::string_view path) {
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return 2;
+  const std::size_t prefix = devicePrefixLength(path);
+  if (prefix != 0) return elementEnd(path, prefix);
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\') return 0;
+  // For \\server\share\bin the server ends at 8 and the share at 14, so the volume is the first 14
+  // characters.
+  const std::size_t serverEnd = elementEnd(path, 2);
+  return serverEnd == path.size() ? serverEnd : elementEnd(path, serverEnd + 1);
+}
+
 // The elements are views into rest, so its text must outlive them. Relative a\..\..\b gives .. and
-// b; rooted, it gives b alone, as nothing lies above the root.
-std::vector<std::string_view> cleanElements(std::string_view rest, bool rooted) {
+// b; rooted, it gives b alone, as nothing lies above the root. No ".." removes any of the first
+// fixed elements; fixed is above 0 only for a rooted rest.
+std::vector<std::string_view> cleanElements(std::string_view rest, bool rooted, std::size_t fixed) {
   std::vector<std::string_view> elements;
   std::size_t pos = 0;
   while (pos < rest.size()) {
-    std::size_t end = rest.find('\\', pos);
-    if (end == std::string_view::npos) end = rest.size();
+    const std::size_t end = elementEnd(rest, pos);
     const std::string_view element = rest.substr(pos, end - pos);
     pos = end + 1;
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       // A ".." that was kept must not be removed by the next one, or ..\.. would cancel itself
       // out.
-      if (!elements.empty() && elements.back() != "..") {
+      if (elements.size() > fixed && elements.back() != "..") {
         elements.pop_back();
       } else if (!rooted) {
         elements.push_back(element);  // nothing left to remove in a relative path
@@ -56,18 +94,17 @@
   return elements;
 }
 
-std::string cleanPath(std::string path) {
-  // Must come first, because cleanElements splits at backslashes only.
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
+// Expects backslashes only, because volumeLength and cleanElements split at nothing else.
+std::string cleanPath(std::string_view path) {
   const std::size_t volume = volumeLength(path);
-  const std::string_view rest = std::string_view(path).substr(volume);
+  const std::string_view rest = path.substr(volume);
   const bool rooted = !rest.empty() && rest.front() == '\\';
-  std::string cleaned = path.substr(0, volume);
+  // The volume of \\?\UNC\server\share ends after UNC, so server and share are kept as elements.
+  const std::size_t fixed = startsWithDeviceShare(path) ? 2 : 0;
+  std::string cleaned(path.substr(0, volume));
   if (rooted) cleaned.push_back('\\');
   bool first = true;
-  for (std::string_view element : cleanElements(rest, rooted)) {
+  for (std::string_view element : cleanElements(rest, rooted, fixed)) {
     if (!first) cleaned.push_back('\\');
     cleaned.append(element);
     first = false;
@@ -77,12 +114,13 @@
   return cleaned;
 }
 
-std::string asciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// Whether a backslash must go between entry and a program name. None is added after a colon,
+// because that would turn the drive-relative C: into the root of the drive. A drive behind a device
+// prefix has no drive-relative form, so \\?\C: does get one.
+bool needsSeparator(std::string_view entry) {
+  if (entry.empty()) return true;
+  if (entry.back() != ':') return entry.back() != '\\';
+  return devicePrefixLength(entry) != 0 && volumeLength(entry) == entry.size();
 }
 
 }  // namespace
@@ -128,12 +166,11 @@
 }
 
 std::string searchBasePath(std::string_view entry, std::string_view program) {
-  std::string joined(entry);
-  // The emptiness test must precede back(). No backslash is added after a colon, because that
-  // would turn the drive-relative C: into the root C:\.
-  if (joined.empty() || (!isSeparator(joined.back()) && joined.back() != ':')) joined.push_back('\\');
-  joined.append(program);
-  return cleanPath(std::move(joined));
+  // Converted before the join, because needsSeparator recognises backslashes only.
+  std::string joined = withBackslashes(entry);
+  if (needsSeparator(joined)) joined.push_back('\\');
+  joined.append(withBackslashes(program));
+  return cleanPath(joined);
 }
 
 // The name as given comes first, then one candidate per extension in list order: docker.exe,
@@ -147,8 +184,9 @@
 bool isAbsoluteMatch(std::string_view path) {
   if (startsWithDrivePath(path)) return true;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
-  return path.size() >= 4 && path[0] == '\\' && path[1] == '?' && path[2] == '?' && path[3] == '\\' &&
-         startsWithDrivePath(path.substr(4));
+  // Of the device prefixes only \??\ gets this far; the others start with two separators.
+  const std::size_t prefix = devicePrefixLength(path);
+  return prefix != 0 && (startsWithDeviceShare(path) || startsWithDrivePath(path.substr(prefix)));
 }
 
 }  // namespace tarq
